When one of the system DLLs is damaged, `LoadSystemLibraries` is meant to leave the pointers null and carry on. Windows, however, can first put up its own error box during the load, and the program waits until someone closes it. The box tells the user nothing useful about our program, and it stalls an unattended run.

Loading these DLLs should fail quietly, so that a null pointer is the only sign of failure. Error mode flags that are already set should stay in force during loading, and the error mode should be back to its previous value when `LoadSystemLibraries` returns. This should also work on systems older than Windows 7.

`LoadSystemLibraries` treats a failed load as a normal outcome. It sets `gLoaded` before loading so that a failing library is not tried again, and `Bind` stores null when the module is null. The contract known to callers is that a null pointer counts as the call failing. Nothing in that design needs a message from the system.

Windows does not know about that design. By default the loader may report a hard error, such as a DLL file that is not a valid image, in a message box of its own before the load call returns null. The present function goes straight from setting `gLoaded` to `RestrictDllSearchToSystemFolder` and the first load, and it never touches the error mode. The box can therefore appear at start-up, before the program has shown anything itself. The benchmark and the test programs call the same function, so there a box would block the run until somebody dismisses it.

The system's answer to this is the error mode flag `SEM_FAILCRITICALERRORS`, which returns the error to the caller instead of showing it. I want it in force only while `LoadSystemLibraries` runs, because the rest of the program has not asked for a different error mode. A scoped object, `TQuietLoadErrors`, fits that: its constructor sets the flag and its destructor puts the old mode back. Setting the flag once and leaving it would be shorter, but child processes normally inherit the process error mode, and later failures unrelated to these DLLs would go quiet as well.

There are two functions to choose from. `SetErrorMode` works everywhere but changes the whole process, while `SetThreadErrorMode` affects only the calling thread and exists from Windows 7 on. I prefer the thread version, since the loading happens on one thread. The comment above `RestrictDllSearchToSystemFolder` counts Vista among the systems this code deals with, so a static import of `SetThreadErrorMode` could keep the program from starting there. I look it up at run time and fall back to `SetErrorMode` when it is missing or when the call fails.

`RestrictDllSearchToSystemFolder` already does that kind of lookup, with `GetModuleHandleW`, `GetProcAddress` and the double cast. Rather than write it a second time, I move it into a small template, `KernelFunction`, which both places use. The result for the search restriction is the same: a missing kernel32 handle or a missing export gives a null `setDefault`, and the return expression then yields false. The remark that no reference is taken moves along with the lookup.

Both functions replace the whole mode instead of adding a flag, so existing flags need care. The constructor first sets `SEM_FAILCRITICALERRORS`, which hands back the old value, and then sets the old value combined with that flag. If the thread version is unusable, the constructor clears `setThreadMode_`, and the destructor uses that to decide which of the two modes to restore. Copying is deleted, because a second object holding the same saved value could restore it at the wrong moment.

Take a damaged comctl32.dll and an error mode of 0. Under the present lines the load runs with mode 0, Windows may show its box, and after that the module is null and `Bind` stores null. Under the new lines `previous_` is 0, the load runs with mode 1, the module is null without a box, and the mode returns to 0. If the thread mode is 2 beforehand, which is `SEM_NOGPFAULTERRORBOX`, it is 3 during loading and 2 again afterwards.

The object has to be created after the `gLoaded` check, so that repeated calls still return at once, and before `RestrictDllSearchToSystemFolder`, so that it covers everything that follows in the function. On a system without `SetThreadErrorMode`, other threads share the quiet mode for the duration of the loading. That is acceptable, because `LoadSystemLibraries` is documented to run first thing at start-up, when there are probably no other threads that matter.

A test should pin down that the mode is restored: set the thread error mode to 2, call `LoadSystemLibraries`, and expect `GetThreadErrorMode` to return 2. It only proves something if that is the first call in the process, since a later call returns before the mode is touched, so it probably needs a small program of its own. The missing box itself is hard to check automatically, because it would take a damaged file in the system folder. The existing tests should pass unchanged, since a successful load binds the same exports as before.

@@ -1,8 +1,9 @@
 /*
  * Fills one table of function pointers from three system DLLs, which SystemApi then hands out.
  * LoadSystemLibraries tries to restrict the DLL search first, and the outcome decides how
- * LoadSystemLibrary names each DLL. Bind then stores each export, or null. The modules are not
- * freed here, so the pointers stay usable.
+ * LoadSystemLibrary names each DLL. Bind then stores each export, or null. While this runs,
+ * TQuietLoadErrors keeps Windows from showing an error box of its own, so a null pointer is the
+ * only sign of a failed load. The modules are not freed here, so the pointers stay usable.
  */
 #include "runtime/system_api.h"
 
@@ -13,16 +14,21 @@
 TSystemApi gApi{};
 bool gLoaded = false;
 
+// Looks up a kernel32 function that older systems lack. Null when it is missing.
+template <typename TFunction>
+TFunction KernelFunction(const char* name) {
+  // kernel32 is already loaded in the process; this takes no reference, so there is nothing to
+  // free.
+  HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  if (!kernel) return nullptr;
+  return reinterpret_cast<TFunction>(reinterpret_cast<void*>(GetProcAddress(kernel, name)));
+}
+
 // LOAD_LIBRARY_SEARCH_SYSTEM32 is understood by LoadLibraryExW exactly where
 // SetDefaultDllDirectories exists (Windows 8, or 7 and Vista with KB2533623).
 bool RestrictDllSearchToSystemFolder() {
   using TSetDefaultDllDirectories = BOOL(WINAPI*)(DWORD);
-  // kernel32 is already loaded in the process; this takes no reference, so there is nothing to
-  // free.
-  HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-  if (!kernel) return false;
-  auto setDefault = reinterpret_cast<TSetDefaultDllDirectories>(
-      reinterpret_cast<void*>(GetProcAddress(kernel, "SetDefaultDllDirectories")));
+  auto setDefault = KernelFunction<TSetDefaultDllDirectories>("SetDefaultDllDirectories");
   // False when the function is missing and also when the call fails; both lead to full-path
   // loading.
   return setDefault && setDefault(LOAD_LIBRARY_SEARCH_SYSTEM32);
@@ -43,6 +49,37 @@
   return LoadLibraryW(path);
 }
 
+// While it lives, a DLL that cannot be loaded only makes the load call fail; Windows shows no
+// error box. The destructor restores the previous error mode.
+class TQuietLoadErrors {
+ public:
+  TQuietLoadErrors() : setThreadMode_(KernelFunction<TSetThreadErrorMode>("SetThreadErrorMode")) {
+    // Setting a mode replaces all flags, so the second call adds the earlier ones again.
+    if (setThreadMode_ && setThreadMode_(SEM_FAILCRITICALERRORS, &previous_)) {
+      setThreadMode_(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+      return;
+    }
+    // Before Windows 7 there is only the mode of the whole process.
+    setThreadMode_ = nullptr;
+    previous_ = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  ~TQuietLoadErrors() {
+    if (setThreadMode_) {
+      setThreadMode_(previous_, nullptr);
+    } else {
+      SetErrorMode(previous_);
+    }
+  }
+  TQuietLoadErrors(const TQuietLoadErrors&) = delete;
+  TQuietLoadErrors& operator=(const TQuietLoadErrors&) = delete;
+
+ private:
+  using TSetThreadErrorMode = BOOL(WINAPI*)(DWORD, LPDWORD);
+  TSetThreadErrorMode setThreadMode_;  // Null when the process mode was changed instead.
+  DWORD previous_ = 0;
+};
+
 template <typename TFunction>
 void Bind(TFunction& slot, HMODULE module, const char* name) {
   slot = module ? reinterpret_cast<TFunction>(reinterpret_cast<void*>(GetProcAddress(module, name)))
@@ -55,6 +92,7 @@
   if (gLoaded) return;
   // Set before loading, so a library that fails to load is not tried again by a later call.
   gLoaded = true;
+  const TQuietLoadErrors quietErrors;
   const bool searchFlags = RestrictDllSearchToSystemFolder();
 
   HMODULE ole32 = LoadSystemLibrary(L"ole32.dll", searchFlags);
